The picture tests of the file windows claim artwork behind every picture, but they leave gaps. The upload window with six files is drawn without any artwork check. The transfer window is drawn only with upload rows, so the look of downloads is never kept or checked. Its check would also pass if the rows' pictures were not on show. A failure over a missing image names neither the window state nor the picture. Please close these gaps, so that a failure leads straight to the faulty picture. Existing checks and PNG names stay.

The artwork check and the drawing are two separate calls today. `expectArtwork` walks a view tree and `keepPicture` renders the window and writes the PNG, and each test has to remember both. The upload test shows what follows from that: its first state gets both calls, but the state with six files gets only `keepPicture`. If that state brings up a picture without artwork, the test still passes and the fault can only be found by looking at the file.

The messages are the second weakness. When a shown `ImageView` has no image, the failure says "a shown picture without an image" and nothing else. With a placeholder it gives the image's name, but not where the picture sits. Both expectations are inside the recursive helper, so the reported line is the same for every window. With the upload window checked in two states, I could not tell from the output which of the two had failed.

The third weakness is that the walk can succeed without meeting any picture. It returns at a hidden view and ignores that view's subtree, which is right for something that judges only what is shown. If the rows of the transfer window were hidden or not attached, though, the walk would have nothing to object to and the test would stay green. The test is about the states of the rows, so it should also establish that the rows were reached.

I join the check and the drawing in one helper, `drawWithArtwork`, which takes the window and the PNG name. Adding the missing `expectArtwork` call to the six-file state would be the smallest remedy, but it would leave the same omission open for the next state someone draws. With one call per state, a test that goes through the helper gets the check along with the picture. `keepPicture` stays as it is and does the rendering and writing.

The helper puts the PNG name into a `SCOPED_TRACE`. The name already identifies the state, so no further label is needed, and it also covers a failure to render or write. For the position I pass a path down the recursion, built from subview indices and starting at "content". The index always exists and matches the order of `subviews()`, whereas a view's identifier is a string that may be empty, so the index is the safer choice.

Take a content view whose third subview holds, as its first subview, an `ImageView` without an image. In the first upload state the present lines report "a shown picture without an image". The new lines report "a shown picture without an image at content/2/0", with "file-upload-window.png" in the trace. In the six-file state the present lines report nothing at all, while the new lines give the same message with "file-upload-window-six.png" in the trace.

The walk also collects the pictures it meets, and `drawWithArtwork` returns them. It records a picture before testing its image, because a picture without an image is still shown and should fail once, for the right reason. The fatal assertion still leaves only the current call of the recursion, so siblings are examined as before. The recursive function has to return void for that `ASSERT_TRUE`, which is why the collection is an output parameter there and a return value only in the outer helper.

With that collection the transfer tests can say what they rely on. A row shows its file's icon, its name and its direction whatever its state, and it exposes the direction icon through `viewTransmissionTypeIcon`. So I expect the direction icon of each available row to be met exactly once. I assert the number of rows first, because a loop over an empty list would again prove nothing. The existing test already says that three rows exist, so three is the number there.

I do not demand a minimum number of pictures from the sharing and upload windows. Which of their parts are image views, and not buttons or other drawings, still has to be checked, and a guessed number would tie the test to something it does not mean to test. Their artwork is checked in every state the tests draw.

Downloads get a test of their own. The current transfer picture has the header "Uploading 1 item", and a new row is an upload unless it is told otherwise, so the download direction does not appear in it. The new test sets `kDownload` on a running, a completed and a failed row. The running row has a progress of 0.75 with 1536 bytes moved, which is exactly three quarters of the 2048 bytes in the readable file. Separate rows in a separate test leave the header expectation of the upload case alone, and I do not expect a header text for downloads because I have nothing that fixes its wording.

The tests should pin down three things: each drawn state has its artwork checked, each transfer row's direction icon is really on show, and a failure names both the state and the place. The two checks that are new for existing behaviour, the six-file state and the download rows, rest on the rule that these windows have artwork behind every picture they show. I expect both to hold, probably without any change to the windows. The four current PNG names stay, and the downloads go to "file-transfer-window-downloads.png" beside them.

@@ -2,6 +2,10 @@
 // them, drawn into pictures kept in the temporary folder, with artwork
 // behind every picture they show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VCommonUI/VMIMImageButton.h"
 #include "chatlists/VMFileUploadWindowController.h"
@@ -16,8 +20,9 @@
 // Builds the sharing, transfer and upload windows in chosen states and draws each into a PNG, so
 // that a person can judge the look while the tests check the artwork. Each test first brings the
 // window to its state through the same calls the program uses, then walks the view tree for
-// pictures without artwork, then writes the file. The drawings are not compared with stored ones:
-// a test fails over a picture only when it can't be rendered or written.
+// pictures without artwork and writes the file, both in one call, so that no state is drawn
+// unchecked. The drawings are not compared with stored ones: a test fails over a drawing only when
+// it can't be rendered or written.
 class FileWindowsPictureTest : public FileTransmissionTest {
 protected:
     static void keepPicture(ui::Window& window, const std::string& name)
@@ -26,21 +31,46 @@
         ASSERT_TRUE(picture);
         EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, std::filesystem::temp_directory_path() / name));
     }
-    // Every shown picture of the view tree has artwork.
-    static void expectArtwork(const ui::View& view)
+    using Pictures = std::vector<const ui::ImageView*>;
+
+    // Every shown picture of the view tree has artwork; each one met is added to `shown`. `place`
+    // leads from the content view down to this view by the indices of the subviews.
+    static void expectArtwork(const ui::View& view, const std::string& place, Pictures& shown)
     {
         // A hidden view ends the walk for its whole subtree, so a picture inside a hidden parent
         // may lack artwork.
         if (view.isHidden())
             return;
         if (auto* picture = dynamic_cast<const ui::ImageView*>(&view)) {
+            shown.push_back(picture);
             // A failed ASSERT leaves only this call of the recursion; the callers go on with the
             // remaining siblings.
-            ASSERT_TRUE(picture->image()) << "a shown picture without an image";
-            EXPECT_FALSE(picture->image()->isPlaceholder()) << "no artwork for " << picture->image()->name();
+            ASSERT_TRUE(picture->image()) << "a shown picture without an image at " << place;
+            EXPECT_FALSE(picture->image()->isPlaceholder())
+                << "no artwork for " << picture->image()->name() << " at " << place;
         }
-        for (const auto& child : view.subviews())
-            expectArtwork(*child);
+        const auto& children = view.subviews();
+        for (size_t i = 0; i < children.size(); ++i)
+            expectArtwork(*children[i], place + "/" + std::to_string(i), shown);
+    }
+    // Checks the artwork of the window as it is now and keeps its picture; a failure names the
+    // file. Answers the pictures the window shows.
+    static Pictures drawWithArtwork(ui::Window& window, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        Pictures shown;
+        expectArtwork(*window.contentView(), "content", shown);
+        keepPicture(window, name);
+        return shown;
+    }
+    // The transfer window has that many rows, and the direction of each is among the pictures.
+    static void expectDirectionOfRows(const Pictures& shown, size_t rows)
+    {
+        const auto items = transfers().availableItems();
+        ASSERT_EQ(items.size(), rows);
+        for (const auto& row : items)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), row->viewTransmissionTypeIcon().get()), 1)
+                << "the direction of " << row->name();
     }
 };
 
@@ -52,8 +82,7 @@
     storedFile->shareActions().add(kFileTime * 1000, QorString("r2@conf"), QorString("w1"));
     auto& window = shownWith(record());
     choose({ "bob@x" });
-    expectArtwork(*window.window()->contentView());
-    keepPicture(*window.window(), "file-sharing-window.png");
+    drawWithArtwork(*window.window(), "file-sharing-window.png");
 }
 
 TEST_F(FileWindowsPictureTest, TheTransferWindowShowsEachStateOfItsRows)
@@ -73,8 +102,25 @@
     // Three rows exist but the header counts one: the completed row and the retried row of the
     // unreadable file are not uploads in progress.
     EXPECT_EQ(headerTitle(), "Uploading 1 item");
-    expectArtwork(*transfers().window()->contentView());
-    keepPicture(*transfers().window(), "file-transfer-window.png");
+    expectDirectionOfRows(drawWithArtwork(*transfers().window(), "file-transfer-window.png"), 3);
+}
+
+TEST_F(FileWindowsPictureTest, TheTransferWindowShowsDownloadsInEachState)
+{
+    auto running = transfers().addFile(readable());
+    running->setTransmissionType(VMFileTransmissionItem::kDownload);
+    running->setRateIfNeeded(0.75, 2048, 1536);
+    auto done = transfers().addFile((folder() / "Minutes.pdf").string());
+    done->setReferenceFile(record());
+    done->setTransmissionType(VMFileTransmissionItem::kDownload);
+    done->setStatus(VMFileTransmissionItem::kComplete);
+    done->fileTransmissionViewHoverOn();
+    auto failed = transfers().addFile((folder() / "Agenda.pdf").string());
+    failed->setTransmissionType(VMFileTransmissionItem::kDownload);
+    failed->setStatus(VMFileTransmissionItem::kFailed);
+    transfers().showWindowIfAvaliable();
+    ASSERT_TRUE(transfers().window()->isVisible());
+    expectDirectionOfRows(drawWithArtwork(*transfers().window(), "file-transfer-window-downloads.png"), 3);
 }
 
 TEST_F(FileWindowsPictureTest, TheUploadWindowShowsItsRowsAndItsSections)
@@ -94,15 +140,14 @@
     upload.btnShareAfterUpload()->performClick();
     upload.items()[1]->uploadView()->setHighlight(true);
     upload.window()->displayIfNeeded();
-    expectArtwork(*upload.window()->contentView());
-    keepPicture(*upload.window(), "file-upload-window.png");
+    drawWithArtwork(*upload.window(), "file-upload-window.png");
 
     chosen.push_back(readable());
     // The session begins again with the whole list, the five earlier files plus one, which makes
     // the six of the picture's name.
     upload.beginUploadSessionWithFiles(chosen);
     upload.window()->displayIfNeeded();
-    keepPicture(*upload.window(), "file-upload-window-six.png");
+    drawWithArtwork(*upload.window(), "file-upload-window-six.png");
 }
 
 } // namespace
